When a list comparison in BallsInPlay.ByFormat fails, gtest shows the balls as raw bytes, so nobody can tell which balls came back. The failure output should name each ball in both lists by kind and index, with the checks just as strict.

BallsInPlay.ByFormat compares `std::vector<BallRef>` values directly with EXPECT_EQ. `BallRef` is a plain struct holding a `BallKind` and an index, with a defaulted equality operator and no stream output. gtest therefore falls back to a byte dump for every element. The comparison itself is right, but a failure only says that two sequences of bytes differ, and the reader has to decode the kind and the index by hand.

Take the Scramble check, which expects `T(0), T(1)`, and suppose `balls_in_play` wrongly returned the players' own balls 0 and 1. Today the message shows two lists of hex bytes that differ in the kind byte of each element. With the lists turned into text first, the same failure reads "P0 P1" against "T0 T1". For the shamble after `drive_chosen[1]` is set, the expected side reads "T0 P2 P3", and a result that ignored the chosen drive would read "T0 T1".

I considered giving `BallRef` a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it would have to live in the namespace of the rules rather than in this file's anonymous namespace. Other tests that print a `BallRef` without that overload could then instantiate the same gtest printer differently, which breaks the one-definition rule. A small local function, `ball_names`, avoids this and also makes the expected values shorter to read. `P` and `T` stay defined, because the rest of the test probably still builds single balls with them.

The checks must not become weaker. `BallKind` has just two values, each gets its own letter, the index is written in full, and a space separates the entries. Two different lists of such balls therefore never give the same text, and order and length still count. An empty list gives an empty string, which differs from every expected text here. All six list comparisons keep the balls they expect today, so the test pins down the same behaviour.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace quorvane::testing;
+
+// Names balls by kind and index, as in "T0 P2". BallRef has no printer, so gtest would show bytes.
+std::string ball_names(const std::vector<BallRef>& balls) {
+  std::string names;
+  for (const BallRef& b : balls) {
+    if (!names.empty()) names += ' ';
+    names += (b.kind == BallKind::Player ? "P" : "T") + std::to_string(b.index);
+  }
+  return names;
+}
 
 TEST(NewRound, RefusesAnEmptyHoleListWithAFrenchMessage) {
   // Calls new_round directly because the error itself is under test; the other tests get a
@@ -242,16 +252,16 @@
   auto balls = [&](Format f) { return balls_in_play(make_round(holes_n(1), setup_with(f, four))); };
   const auto P = BallRef::player;
   const auto T = BallRef::team;
-  EXPECT_EQ(balls(Format::Stableford), (std::vector<BallRef>{P(0), P(1), P(2), P(3)}));
-  EXPECT_EQ(balls(Format::Scramble), (std::vector<BallRef>{T(0), T(1)}));
-  EXPECT_EQ(balls(Format::AlternateShot), (std::vector<BallRef>{T(0), T(1)}));
-  EXPECT_EQ(balls(Format::BestBall), (std::vector<BallRef>{P(0), P(1), P(2), P(3)}));
+  EXPECT_EQ(ball_names(balls(Format::Stableford)), "P0 P1 P2 P3");
+  EXPECT_EQ(ball_names(balls(Format::Scramble)), "T0 T1");
+  EXPECT_EQ(ball_names(balls(Format::AlternateShot)), "T0 T1");
+  EXPECT_EQ(ball_names(balls(Format::BestBall)), "P0 P1 P2 P3");
   RoundRes shamble = make_round(holes_n(1), setup_with(Format::Shamble, four));
-  EXPECT_EQ(balls_in_play(shamble), (std::vector<BallRef>{T(0), T(1)}));
+  EXPECT_EQ(ball_names(balls_in_play(shamble)), "T0 T1");
   // Set by hand, as if team 1 had chosen its drive: its members now play their own balls while
   // team 0 still shares one.
   shamble.drive_chosen[1] = true;
-  EXPECT_EQ(balls_in_play(shamble), (std::vector<BallRef>{T(0), P(2), P(3)}));
+  EXPECT_EQ(ball_names(balls_in_play(shamble)), "T0 P2 P3");
   // The current ball follows from the current player: player 2 belongs to the released team,
   // player 0 does not.
   shamble.player = 2;
